Sharpen the translation checks in the geographic data tests for Spanish and for phrases that exist in one language only. Today the set-up stores a phrase whose Spanish text is NULL, but the case that uses that phrase asks in French. The long phrase has a French text only, and its test passes a language letter while the program's own language is cleared. We want checks that a missing text gives back the English phrase rather than the other language's text, and that a letter given with a call wins over the program's language. Otherwise a user could read the wrong language unnoticed.

The set-up in initTestCase puts one phrase of the test's own into the installed Translation table: 'Arrived', with an empty PhraseF and a NULL PhraseS. These are two different ways for a translation to be absent, and the row is clearly meant to hold both. The data row named "empty translation" passes "F", so it reads the empty text. The NULL it was given for Spanish has no part in that case.

The same leaning towards French shows in longPhraseKey. It inserts a row under the shortened key with PhraseF set to 'longue' and asks with the letter "F". A look-up that picked the French column whatever letter it received would still satisfy that check. The test also clears gLanguageCode at its start, so the letter passed to the call has no other language to compete with. If the global language overrode the argument whenever it was set, this test would not notice.

I want data that tells the two columns apart. 'Arrived' cannot do that alone, because both of its translations are absent and any mix-up of columns still ends in the English phrase. So I store two more phrases, 'Only French' with the text 'Seulement' and 'Only Spanish' with the text 'Solamente', each with an empty text in the other column. I choose phrases that describe themselves and that the installed table probably does not hold already, so that each has a single row. They belong in initTestCase because addInstalledRow writes to the installed file and resets the static data, so the next use finds them.

Two inputs show the difference. 'Arrived' with "F" and style 2 expects "Arrived" in both forms today, and that stays. With "S" and style 1 it now also expects "Arrived" in both forms, which reaches the NULL. 'Only French' with "F" and style 2 expects "Seulement" and "Only French/<br>Seulement", while with "S" it expects plain "Only French" and no slash. If the code fell back to the French text for a Spanish user, the second of these would give "Seulement" and fail.

The NULL case deserves a thought, because the value runtime treats Null strictly in some conversions: rt::CStr raises error 94 for it, while rt::TextOf gives an empty text. The translation code probably reads the field through rt::TextOf, which makes NULL and an empty text behave alike, and the new case pins that down. I also add 'Storage Bin' in Spanish with styles 0 and 1, so that the plain slash and the slash with a line break are checked with "Casillero" as well.

The precedence of the letter does not fit the data table well, since it needs a global language and a different letter at the same time. A short test of its own is clearer than another column that most rows would leave empty. With gLanguageCode set to "S", 'Storage Bin' gives "Casillero" without a letter and "Casier" with "F". It is then asked once more without a letter and must give "Casillero" again. That last call matters because the static data answers from kept recordsets, so a result kept for French must not be handed to a Spanish request.

The same test asks for 'Only French' with the program in Spanish, first without a letter and then with "F", and expects "Only French" and then "Seulement". It also checks that gLanguageCode is still "S" after these calls, because an argument should not change shared state. It clears the global at the end. If a check fails before that point, the test that follows is still safe, since longPhraseKey clears the language itself.

For the long phrase I extend the existing row instead of inserting a second one, because two rows under one key would leave it open which of them answers. The row now holds 'longue' and 'larga', and the check with "S" expects "larga" next to the unchanged one with "F". That shows that the shortened key leads to the right column in both languages. Only the test and its scratch installation change, and the present checks keep their expected values.

@@ -58,6 +58,11 @@
     // A phrase whose translations are empty.
     addInstalledRow(QStringLiteral(
         "INSERT INTO [Translation] (Phrase,PhraseF,PhraseS) VALUES ('Arrived','',NULL)"));
+    // Phrases translated into one language only, which tell the two columns apart.
+    addInstalledRow(QStringLiteral(
+        "INSERT INTO [Translation] (Phrase,PhraseF,PhraseS) VALUES ('Only French','Seulement','')"));
+    addInstalledRow(QStringLiteral(
+        "INSERT INTO [Translation] (Phrase,PhraseF,PhraseS) VALUES ('Only Spanish','','Solamente')"));
   }
   // Each test and data row starts with no options, no reader, a new geo object and a closed shop
   // with format 0. The static data stays loaded, so query counts are compared with a count taken
@@ -479,6 +484,16 @@
     // Uses the row added in initTestCase, whose French text is empty: an empty translation counts
     // as none, so no slash is left hanging.
     QTest::newRow("empty translation") << "Arrived" << "F" << 2 << "Arrived" << "Arrived";
+    // The Spanish text of the same row is NULL, which counts as none just like the empty text.
+    QTest::newRow("null translation") << "Arrived" << "S" << 1 << "Arrived" << "Arrived";
+    QTest::newRow("spanish") << "Storage Bin" << "S" << 0 << "Casillero" << "Storage Bin/Casillero";
+    QTest::newRow("spanish style 1") << "Storage Bin" << "S" << 1 << "Casillero" << "Storage Bin/\r\nCasillero";
+    // A phrase that lacks the language asked for stays English; the other language's text must not
+    // stand in for it.
+    QTest::newRow("french only, french") << "Only French" << "F" << 2 << "Seulement" << "Only French/<br>Seulement";
+    QTest::newRow("french only, spanish") << "Only French" << "S" << 2 << "Only French" << "Only French";
+    QTest::newRow("spanish only, spanish") << "Only Spanish" << "S" << 0 << "Solamente" << "Only Spanish/Solamente";
+    QTest::newRow("spanish only, french") << "Only Spanish" << "F" << 0 << "Only Spanish" << "Only Spanish";
     QTest::newRow("missing") << "Unknown' phrase" << "F" << 2 << "Unknown' phrase" << "Unknown' phrase";
     QTest::newRow("english") << "Storage Bin" << "" << 2 << "Storage Bin" << "Storage Bin";
     QTest::newRow("empty") << "" << "F" << 2 << "" << "";
@@ -507,6 +522,23 @@
     }
   }
 
+  // A letter given with the call wins over the program's language and leaves that as it is;
+  // without a letter the program's language decides.
+  void letterOverProgramLanguage() {
+    const QString phrase = QStringLiteral("Storage Bin");
+    const QString french = QStringLiteral("F");
+    gLanguageCode = QStringLiteral("S");
+    QCOMPARE(mod35Language::TranslatePhrase(phrase), QStringLiteral("Casillero"));
+    QCOMPARE(mod35Language::TranslatePhrase(phrase, french), QStringLiteral("Casier"));
+    QCOMPARE(mod35Language::TranslateHTMLPhrase(phrase, 0, french), QStringLiteral("Storage Bin/Casier"));
+    // Asked in Spanish again, so that the French answer just kept must not be given out.
+    QCOMPARE(mod35Language::TranslatePhrase(phrase), QStringLiteral("Casillero"));
+    QCOMPARE(mod35Language::TranslatePhrase(QStringLiteral("Only French")), QStringLiteral("Only French"));
+    QCOMPARE(mod35Language::TranslatePhrase(QStringLiteral("Only French"), french), QStringLiteral("Seulement"));
+    QCOMPARE(gLanguageCode, QStringLiteral("S"));
+    gLanguageCode.clear();
+  }
+
   // English makes no query; a long phrase is looked up under its short key.
   void longPhraseKey() {
     gLanguageCode.clear();
@@ -520,8 +552,10 @@
     QCOMPARE(mod35Language::TranslationKey(phrase), QStringLiteral(">255-") + QString(250, QLatin1Char('a')));
     QCOMPARE(mod35Language::TranslationKey(phrase).size(), 255);
     // A row under the short key in the installed file.
-    addInstalledRow(QStringLiteral("INSERT INTO [Translation] (Phrase,PhraseF) VALUES ('") +
-                    mod35Language::TranslationKey(phrase) + QStringLiteral("','longue')"));
+    addInstalledRow(QStringLiteral("INSERT INTO [Translation] (Phrase,PhraseF,PhraseS) VALUES ('") +
+                    mod35Language::TranslationKey(phrase) + QStringLiteral("','longue','larga')"));
+    // One row under the key serves both languages.
+    QCOMPARE(mod35Language::TranslatePhrase(phrase, QStringLiteral("S")), QStringLiteral("larga"));
     QCOMPARE(mod35Language::TranslatePhrase(phrase, QStringLiteral("F")), QStringLiteral("longue"));
     // The key serves only for the look-up; the text shown before the slash is the full phrase of
     // 300 characters.
